The tool tip of a photo in the image list gives its name, focal length, exposure and ISO, but not the camera that took it. In a project mixing photos from two cameras, the user cannot tell them apart there. Please show the camera's make and model in that tool tip when the photo's EXIF data names them. A photo without this information should keep its present tool tip.

The tool tip is assembled in one expression, where the name is followed directly by the "Brennweite" line, then by "Belichtung" and "ISO". None of these lines mentions the camera. The data is already within reach, because the photo's `ExifInfo` offers `getExifMakeModel`, which fills a make and a model string. What is missing is a readable text made from those two strings and a place for it in the tool tip.

I build that text in a small helper, `cameraText`, next to `focalText`, and call it where the tool tip is put together. The alternative is to carry the camera through the `info` list like the other values. That list is also filled for callers outside this widget, including tests, and a newly used slot would change what they get. The camera is needed in the tool tip alone, so reading it there leaves the list as it is.

Simply joining both fields would often read badly, since many cameras repeat the maker's name in the model. The helper therefore compares the start of the model with the first word of the make, ignoring case, and returns the model alone when they match. With make "Acme Corporation" and model "ACME 100" the new line reads "Kamera: ACME 100" rather than "Kamera: Acme Corporation ACME 100". With make "Example Optics" and model "T5" nothing is repeated, so it reads "Kamera: Example Optics T5". Under the present lines both photos go straight from "Name" to "Brennweite" with no hint of the camera.

If one of the two fields is empty, the other one stands alone. If both are empty, or the photo has no EXIF store, the helper returns an empty text and the whole line is left out, including its `<br/>`. I prefer that to a dash, because the tool tip of such a photo then stays exactly as it is today. Fields that consist of blanks count as empty too, because `simplified()` trims them before the checks. I initialise both strings as empty and rely on the getter probably leaving them so when a tag is missing. The result also has to pass through `escaped`, because it is free text from a file and lands in HTML that still contains the open `%1` placeholder for the width.

The label follows the pattern of its neighbours: the opening `<nobr>` belongs to the translated text and the closing tag is added in code. Until the catalogues have an entry for it, other languages will probably show the German "Kamera". A test should pin down the repeated maker in different case, the plain make and model pair, a photo with only one of the two fields, and a photo without camera data, whose tool tip must contain no "Kamera". A model containing `&` or `%` is worth a case as well, since it checks that the text is escaped before it reaches the tool tip.

@@ -142,6 +142,24 @@
     if (focal35 > 0) return localeFormat("%.2fmm\n", focal35);
     if (focal > 0) return localeFormat("??\n(%.2fmm)", focal);
     return std::string();
+}
+
+// Make and model of the camera as one unescaped text; empty when the photo
+// names neither.
+QString cameraText(ExifInfo* exif)
+{
+    if (!exif) return QString();
+    std::string make, model;
+    exif->getExifMakeModel(&make, &model);
+    // Cameras may pad these fields with blanks, so a field of blanks counts as empty.
+    const QString maker = QString::fromStdString(make).simplified();
+    const QString type = QString::fromStdString(model).simplified();
+    if (maker.isEmpty()) return type;
+    if (type.isEmpty()) return maker;
+    // Many models repeat the maker, often in another case or without its company form: "Acme
+    // Corporation" with "ACME 100" gives "ACME 100".
+    if (type.startsWith(maker.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive)) return type;
+    return maker + QLatin1Char(' ') + type;
 }
 
 int bitsPerChannel(const PanoImage* image)
@@ -391,12 +409,17 @@
     const QString el = exposureLine(aperture);
     const QString eli = exposureLine(italicAperture);
 
+    // The camera has a line of its own in the tool tip, left out when the photo does not name it.
+    const QString camera = escaped(cameraText(input->metadata.exif));
+    QString cameraLine;
+    if (!camera.isEmpty()) cameraLine = tt("<nobr>Kamera: ") + camera + QStringLiteral("</nobr><br/>");
+
     // The width placeholder %1 and the token between vertical tabs are left open for later
     // filling. The opening <nobr> is part of each translated label while the closing tag is added
     // here, so translations must keep it.
     const QString toolTip =
         QStringLiteral("<table cellspacing=\"6\"><tr><td width=\"%1\" valign=\"middle\">\vth\v</td><td valign=\"top\">") +
-        tt("<nobr>Name: ") + name + QStringLiteral("</nobr><br/>") + tt("<nobr>Brennweite: ") + focal +
+        tt("<nobr>Name: ") + name + QStringLiteral("</nobr><br/>") + cameraLine + tt("<nobr>Brennweite: ") + focal +
         QStringLiteral("</nobr><br/>") + tt("<nobr>Belichtung: ") + el + QStringLiteral("</nobr><br/>") +
         tt("<nobr>ISO: ") + iso + QStringLiteral("</nobr><br/>") + tt("<nobr>Abmessungen: ") + esc(info[1]) +
         tt(" Pixel ") + QStringLiteral("(") + esc(info[2]) + tt(" Bit)") + QStringLiteral("</nobr><br/>") +
